The drive-hold tests leave parts of the protection's life unpinned. Nothing here covers a drive that comes back under another node during an update, whether that node is free or already in another program's hands. Nothing covers a second protection created while one is in place, or giving the drive back twice. The exception case only counts events, and the retry after a refused Start never checks that polling resumes. Please cover these cases, plus updates with neither hold nor polling right and failed updates without a hold. A drive left held or unpolled is a fault users would notice.

The purpose of these tests is to show that a drive is held and its media polling is paused for the length of an update, and that both are given back afterwards. Most of the present checks follow one update on one node with one protection. UpdateProtection promises more than that, and the promises that are not exercised here are the ones where a hold could leak or land on the wrong node.

The largest gap is MoveDrive. A drive can leave the bus after a commit and come back under a new node. The protection then has to give back the old node, hold the new one and pause its polling, or return false when another program already has the new node. None of the tests here calls it. If the old node stayed held, or the new node were never given back, these tests would still pass.

The second gap is two protections on the same form. The class says that a protection created while another is in place takes nothing and refuses, and that Release can be called more than once. Both matter to the drive: if the second object's destructor released the hold, the first update would go on writing to a drive that other programs could mount.

The exception test has a weaker problem. It ends with EXPECT_EQ on DriveEvents().size() and 4u, after checking that nothing is held or paused. Suppose the events were "hold drive /dev/sr0", "pause polling /dev/sr0", "release drive /dev/sr0", "resume polling /dev/sr0". The count is 4, so the present check passes although the things taken are given back in the wrong order. Comparing the full list makes that sequence fail, and it also pins the device path in each event.

The retry after a refusal has a similar hole. Once the other program lets go, the test checks the last log line and that the drive is not held, but it does not look at polling. A retry that resumed nothing would pass today. I want the complete record there: one "hold drive /dev/sr0" from the refused Start, then hold, pause, resume and release from the successful one, which makes five events in all.

Five of these checks need the same four strings for a node, so I put them in one small helper, TakenAndGivenBack, which takes the path. It returns the events in the order hold, pause, resume, release, the order expected when a protection is taken and then released in reverse. Writing the list out in each test would be longer and would make a small difference between two copies easy to miss.

The move needs more care. The class comment says that the old node is given back and the new one is held, but it does not state the order of the individual requests within the move. The release probably comes first, because the simulated platform remembers only one held drive. I do not want a test to turn that guess into a rule, so I sort both lists before comparing them. The comparison still catches a missing, repeated or misdirected event. The end of the sequence is not in doubt, so I separately check that the last event is "release drive /dev/sr1".

In the successful move, two fitting drives are added, so that /dev/sr0 and /dev/sr1 both exist, and the protection is taken on the first. After MoveDrive("/dev/sr1") returns true, I expect six events: all four for /dev/sr0, plus hold and pause for /dev/sr1. Both the protection and the platform must say that the drive is held and that polling is paused. When the scope ends, the remaining two events for /dev/sr1 must follow.

I call MoveDrive directly instead of running a whole update in which the simulated drive leaves the bus. A full run would bring in the arrival delay, the search for the returned drive and the node numbering, and a failure would not say which of them broke. These tests are about the hold, and a direct call keeps the expected list short enough to read.

The refused move runs twice, once with Hold::Mounted and once with Hold::InUse on the second drive. MoveDrive must return false in both runs. The record must then be the four events for /dev/sr0 plus a single "hold drive /dev/sr1", with no pause for a node that was never obtained. I check the record after the protection is gone, because the contract does not say exactly when the old node is given back on this path. By the end of the scope it must have been, and nothing may remain held or paused.

For the second protection, I take the first, create another in an inner scope, and expect its Take to return false with neither flag set. After the inner scope ends, the platform must have recorded just the first protection's two requests and must still hold the drive. Only then do I call Release on the first one, twice. The total must be exactly the four events of one take and one give-back, so a duplicate release would show up as an extra entry.

The way-out table already separates a missing hold from a missing polling right, but no row combines them, and the failing rows near them all have Hold::Held. I add a row with Hold::NotHeld and false for the polling, which should still verify, and a row where a bank write fails with Hold::NotHeld. For the first, nothing was obtained, so nothing should be given back. For the second, the polling was paused and must be resumed, while no release of a hold is due. The way-out test probably derives its expected events from those two fields, so the rows should need no new logic.

Two smaller checks complete the picture. After a refused Start, the test already says that shutdown is not blocked, and it should say the same about the drive's hold and its polling. Inside the exception test, the protection's own PollingPaused should be checked beside its DriveHeld, since the platform's two answers are already checked there. The opening comment also has to mention the moved node and the second protection, so that it still describes what the tests cover.

No check is loosened. The count of four in the exception test gives way to a list of four, which is strictly stronger, and the retry keeps its log and hold checks. The only new include is algorithm, for std::sort. The expectations for MoveDrive and for the second protection rest on the documented contract of UpdateProtection, so a failure there would point either at the class or at its comment, and either is worth knowing.

@@ -1,10 +1,13 @@
 // The drive kept from other programs during an update: held and its media polling paused
 // before the first command that writes, both given back after the last command on every
 // way out; a drive another program has is refused at Start with a box, before any command.
+// A drive that comes back under another node is held there instead, and a second
+// protection leaves the drive to the first.
 #include "update/update_protection.h"
 
 #include "update_bench.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace huzo::test {
@@ -16,6 +19,17 @@
 std::vector<std::string> Kinds(const std::vector<sim::SimPlatform::ProtectionEvent>& events) {
     std::vector<std::string> kinds;
     for (const auto& event : events) kinds.push_back(event.kind + " " + event.text);
+    return kinds;
+}
+
+// The events of one drive held and its polling paused, then both given back in reverse.
+std::vector<std::string> TakenAndGivenBack(const std::string& path) {
+    return {"hold drive " + path, "pause polling " + path, "resume polling " + path, "release drive " + path};
+}
+
+// For comparing events where their order is left open.
+std::vector<std::string> Sorted(std::vector<std::string> kinds) {
+    std::sort(kinds.begin(), kinds.end());
     return kinds;
 }
 
@@ -71,6 +85,9 @@
     // No exclusive hold to be had, no right to pause the polling: the update goes on.
     {"VerifiedWithoutHold", true, {}, Hold::NotHeld, true, true},
     {"VerifiedWithoutThePollingRight", true, {}, Hold::Held, false, true},
+    {"VerifiedWithoutEither", true, {}, Hold::NotHeld, false, true},
+    // A failed update gives back just what it had.
+    {"BankFailsWithoutHold", true, {FaultWithSense(Op::WriteFlash, 4, 2, 5, 0x24, 0)}, Hold::NotHeld, true, false},
     {"FailedGate", true, {FaultWithSense(Op::Inquiry, 6, 2, 5, 0x24, 0)}, Hold::Held, true, false},
     {"BankWriteFails", true, {FaultWithSense(Op::WriteFlash, 4, 2, 5, 0x24, 0)}, Hold::Held, true, false},
     {"VerificationFails", false, {FaultOn(Op::ReadFlash38, 40, 2, true)}, Hold::Held, true, false},
@@ -107,6 +124,8 @@
         for (const std::string& text : c.said) EXPECT_NE(box.text.find(text), std::string::npos) << box.text;
         EXPECT_EQ(Kinds(bench.platform.DriveEvents()), std::vector<std::string>{"hold drive /dev/sr0"});
         EXPECT_FALSE(bench.platform.ShutdownBlocked());
+        EXPECT_FALSE(bench.platform.DriveHeld());
+        EXPECT_FALSE(bench.platform.PollingPaused());
         EXPECT_FALSE(bench.window.updateRunning);
         EXPECT_TRUE(bench.ControlsIdle());
 
@@ -114,8 +133,79 @@
         bench.platform.SetDriveHold(0, Hold::Held);
         bench.PressStart();
         EXPECT_EQ(bench.UpdateLog().back(), "Firmware Verify ok!!");
+        std::vector<std::string> expected = TakenAndGivenBack("/dev/sr0");
+        expected.insert(expected.begin(), "hold drive /dev/sr0");  // the refused Start's
+        EXPECT_EQ(Kinds(bench.platform.DriveEvents()), expected);
         EXPECT_FALSE(bench.platform.DriveHeld());
     }
+}
+
+// The drive came back under another node: the old node is given back, the new one held
+// and its polling paused until the end.
+TEST(DriveHold, DriveUnderAnotherNodeIsHeldThere) {
+    UpdateBench bench(true);
+    bench.AddDrive(bench.FittingDrive());
+    bench.AddDrive(bench.FittingDrive());
+    bench.StartUp();
+    std::vector<std::string> expected = TakenAndGivenBack("/dev/sr0");
+    const std::vector<std::string> moved = TakenAndGivenBack("/dev/sr1");
+    {
+        UpdateProtection protection(*bench.form);
+        ASSERT_TRUE(protection.Take());
+        ASSERT_TRUE(protection.MoveDrive("/dev/sr1"));
+        EXPECT_TRUE(protection.DriveHeld());
+        EXPECT_TRUE(protection.PollingPaused());
+        EXPECT_TRUE(bench.platform.DriveHeld());
+        EXPECT_TRUE(bench.platform.PollingPaused());
+        expected.insert(expected.end(), moved.begin(), moved.begin() + 2);
+        EXPECT_EQ(Sorted(Kinds(bench.platform.DriveEvents())), Sorted(expected));
+    }
+    expected.insert(expected.end(), moved.begin() + 2, moved.end());
+    EXPECT_EQ(Sorted(Kinds(bench.platform.DriveEvents())), Sorted(expected));
+    EXPECT_EQ(Kinds(bench.platform.DriveEvents()).back(), "release drive /dev/sr1");
+}
+
+// Another program has the new node: it is not taken, and the old one is still given back.
+TEST(DriveHold, NewNodeAnotherProgramHasIsNotTaken) {
+    for (const Hold hold : {Hold::Mounted, Hold::InUse}) {
+        UpdateBench bench(true);
+        bench.AddDrive(bench.FittingDrive());
+        bench.AddDrive(bench.FittingDrive());
+        bench.platform.SetDriveHold(1, hold);
+        bench.StartUp();
+        {
+            UpdateProtection protection(*bench.form);
+            ASSERT_TRUE(protection.Take());
+            EXPECT_FALSE(protection.MoveDrive("/dev/sr1"));
+        }
+        std::vector<std::string> expected = TakenAndGivenBack("/dev/sr0");
+        expected.push_back("hold drive /dev/sr1");
+        EXPECT_EQ(Sorted(Kinds(bench.platform.DriveEvents())), Sorted(expected));
+        EXPECT_FALSE(bench.platform.DriveHeld());
+        EXPECT_FALSE(bench.platform.PollingPaused());
+    }
+}
+
+// A protection made while another is in place leaves the drive alone, and a repeated
+// Release gives nothing back again.
+TEST(DriveHold, SecondProtectionLeavesTheDriveToTheFirst) {
+    UpdateBench bench(true);
+    bench.AddDrive(bench.FittingDrive());
+    bench.StartUp();
+    UpdateProtection first(*bench.form);
+    ASSERT_TRUE(first.Take());
+    {
+        UpdateProtection second(*bench.form);
+        EXPECT_FALSE(second.Take());
+        EXPECT_FALSE(second.DriveHeld());
+        EXPECT_FALSE(second.PollingPaused());
+    }
+    EXPECT_EQ(bench.platform.DriveEvents().size(), 2u) << "the first protection's requests";
+    EXPECT_TRUE(bench.platform.DriveHeld());
+    EXPECT_TRUE(bench.platform.PollingPaused());
+    first.Release();
+    first.Release();
+    EXPECT_EQ(Kinds(bench.platform.DriveEvents()), TakenAndGivenBack("/dev/sr0"));
 }
 
 TEST(DriveHold, ExceptionGivesTheDriveBack) {
@@ -126,6 +216,7 @@
         UpdateProtection protection(*bench.form);
         ASSERT_TRUE(protection.Take());
         EXPECT_TRUE(protection.DriveHeld());
+        EXPECT_TRUE(protection.PollingPaused());
         EXPECT_TRUE(bench.platform.DriveHeld());
         EXPECT_TRUE(bench.platform.PollingPaused());
         throw std::runtime_error("drive gone");
@@ -133,7 +224,7 @@
     }
     EXPECT_FALSE(bench.platform.DriveHeld());
     EXPECT_FALSE(bench.platform.PollingPaused());
-    EXPECT_EQ(bench.platform.DriveEvents().size(), 4u);
+    EXPECT_EQ(Kinds(bench.platform.DriveEvents()), TakenAndGivenBack("/dev/sr0"));
 }
 
 }  // namespace
